When the chord analysis returns a surprising result, there is no way to tell where it came from. An empty analysis looks the same whether the song had no usable duration, no samples or no frames. A missing chord gives no hint whether the decoder never chose it or the minimum length removed it. Please add an opt-in trace on stderr, enabled by setting the environment variable `TONALITY_CHORD_TRACE` to a non-empty value. It should explain those empty results, state the inputs and minimum chord length in use, and summarise the segments after decoding and after each later step. Results must stay the same, and nothing should be printed by default.

Two functions here can finish without saying why the result looks the way it does. `analyze_chords` returns a default `ChordAnalysis` when the duration is not above zero or when `input.mono()` is empty, and `analyze_chord_evidence` does the same when `frames` is empty. All three cases give the caller the same value. That is right as an interface, because the comment says that having nothing to analyse is not an error, but it leaves whoever is investigating an empty song to guess.

The second gap is in the tail of `analyze_chord_evidence`. The same `segments` vector passes through `stabilize_bass`, `merge_neighbours` and `drop_short_chords`, and each step overwrites what the one before it left. If a chord is missing at the end, the final vector can't show whether the decoder never picked it or the minimum length discarded it. The minimum itself is easy to misjudge, because `m` comes from `clamped_min_chord_seconds`. As far as I know that clamps to between 0.18 and 0.45, so the default setting of 0.75 really means 0.45.

I want a trace that can be switched on in a built program. The alternative is to put counters in `ChordAnalysis`, but that record has a defaulted equality and is declared in a header that other code uses, so diagnostics would become part of the result. A callback or a config field would also change declarations outside this job. An environment variable needs neither, and stderr keeps the output apart from anything a program writes to stdout. I treat an empty value of `TONALITY_CHORD_TRACE` as off, so that clearing the variable in a shell behaves as expected.

One small helper, `trace_segments`, covers the four points in the pipeline. It prints the number of segments, how many of them are chords, the seconds those chords cover, and how many have a bass other than their root. The last number is there for `stabilize_bass`, which works in place on basses, so segment counts alone would say nothing about it. It is a summary: if one bass moves to the root while another moves away from it, the count stays level. Before the first summary, one line gives the frame, key and activation counts, the method and the clamped minimum.

Suppose merging leaves C from 0 to 4.0 s, G from 4.0 to 4.3 s and C from 4.3 to 8.0 s, all on their root basses, with `m` at 0.45. Today the caller gets two C chords with a no-chord stretch between them and no explanation. With the trace on, the merged line reads "3 segments, 3 chords over 8.00 s, 0 with another bass", and the next line reads "3 segments, 2 chords over 7.70 s, 0 with another bass". The lost chord and its 0.3 s clearly belong to the last step.

For an input of 3 s with no samples, the result is an empty `ChordAnalysis` before and after. The trace now adds "chord analysis: nothing to analyse: 3 s, 0 samples", which shows that the samples are missing and the duration is fine. I print the duration with `%g` so that a very small positive value does not appear as zero. A failed front end gets no line of its own, because the `StftError` already goes back to the caller.

The trace must not affect the analysis. The helper takes a span of const segments, and each call to it stands behind the `trace` flag, so a normal run pays for one `getenv` and a few branches. I read the variable on each call and do not store it in a static, so the functions still keep nothing between calls. Each message is a single `fprintf`, which should keep lines whole when several songs are analysed at once, although lines from different songs can still interleave.

A test should analyse the same evidence with the variable unset and set, and require equal `ChordAnalysis` values. With captured stderr, it should also check that the unset run prints nothing, that empty frames give the "no frame evidence" line, and that a chord shorter than the minimum lowers the chord count between the "merged" and "short dropped" lines.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chord/spectral/analyzer/implementation/segments.hpp"
 #include "float_math.hpp"
@@ -22,6 +24,29 @@
 namespace {
 
 bool is_no_chord(TemplateQuality q) { return q == TemplateQuality::NoChord; }
+
+// The trace goes to stderr and is on while TONALITY_CHORD_TRACE has a non-empty value. It is read
+// on every call, so nothing has to be kept, and it never changes a result.
+bool trace_enabled() {
+    const char* value = std::getenv("TONALITY_CHORD_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Sums up what one step left. A chord that disappears between two lines was removed by the later
+// step. The bass count is there for the step that changes basses and no lengths.
+void trace_segments(const char* step, std::span<const ChordSegment> segments) {
+    std::size_t chords = 0;
+    std::size_t other_bass = 0;
+    double seconds = 0.0;
+    for (const ChordSegment& seg : segments) {
+        if (is_no_chord(seg.quality)) continue;
+        ++chords;
+        if (seg.bass != seg.root) ++other_bass;
+        seconds += seg.end - seg.start;
+    }
+    std::fprintf(stderr, "chord analysis: %s: %zu segments, %zu chords over %.2f s, %zu with another bass\n", step,
+                 segments.size(), chords, seconds, other_bass);
+}
 
 // Reduces a quality to the few suffixes a degree label has, so a minor ninth reads "m". Qualities
 // not listed, plain major among them, give an empty suffix and leave the bare number.
@@ -201,7 +226,12 @@
                                                                  std::span<const ChordActivation> activations) {
     // Written as a negated comparison so that a NaN duration also returns an empty analysis.
     // Having nothing to analyse is not an error; only a failed front end is.
-    if (!(input.duration() > 0.0f) || input.mono().empty()) return ChordAnalysis{};
+    if (!(input.duration() > 0.0f) || input.mono().empty()) {
+        if (trace_enabled())
+            std::fprintf(stderr, "chord analysis: nothing to analyse: %g s, %zu samples\n",
+                         static_cast<double>(input.duration()), input.mono().size());
+        return ChordAnalysis{};
+    }
     auto frames = build_frame_evidence(input, config);
     if (!frames) return std::unexpected(frames.error());
     return analyze_chord_evidence(*frames, input.duration(), config, keys, activations);
@@ -210,7 +240,11 @@
 ChordAnalysis analyze_chord_evidence(std::span<const FrameEvidence> frames, float duration,
                                      const ChordAnalysisConfig& config, std::span<const key::KeySegment> keys,
                                      std::span<const ChordActivation> activations) {
-    if (frames.empty()) return ChordAnalysis{};
+    const bool trace = trace_enabled();
+    if (frames.empty()) {
+        if (trace) std::fprintf(stderr, "chord analysis: no frame evidence\n");
+        return ChordAnalysis{};
+    }
 
     std::vector<std::vector<ChordCandidate>> lists;
     lists.reserve(frames.size());
@@ -224,13 +258,22 @@
     const std::string method = activations.empty() ? nnls_method : hybrid_method;
     std::vector<ChordSegment> segments = assemble::frame_segments(frames, lists, path, duration, config, keys, method);
     const float m = clamped_min_chord_seconds(config);
+    if (trace) {
+        // The minimum is the clamped one, which can differ from the config's own value.
+        std::fprintf(stderr, "chord analysis: %zu frames, %zu keys, %zu activations, %s, minimum %.2f s\n",
+                     frames.size(), keys.size(), activations.size(), method.c_str(), static_cast<double>(m));
+        trace_segments("decoded", segments);
+    }
     // Must come before merging, which compares basses: a single frame with a stray bass would
     // otherwise cut a held chord in two.
     stabilize_bass(segments, m);
+    if (trace) trace_segments("bass settled", segments);
     segments = assemble::merge_neighbours(std::move(segments), duration);
+    if (trace) trace_segments("merged", segments);
     // Must come after merging. Until then a segment is about one 0.1 s frame long, and any larger
     // minimum would discard held chords as well.
     segments = assemble::drop_short_chords(std::move(segments), m);
+    if (trace) trace_segments("short dropped", segments);
 
     ChordAnalysis out;
     out.segments = std::move(segments);
